The hotkey benchmark reports one time for a whole run, and only the settings save is also timed separately. When the figures for the first, middle and last tool differ, nothing shows how much of that is the search through KZ_TOOLS.DAT. Please time the search for a tool's record separately, at those same three positions and for a name the file does not contain. Existing benchmark results and labels should stay as they are.

BM_RunByHotkey takes a tool position as its argument and runs with 0, kTools / 2 and kTools - 1, so it is meant to show how the place of a record in the file affects a run. What it reports is the whole run, though. BM_SaveSettings already separates out the settings save that follows the closed batch, but the search for the record has no figure of its own. If the last tool is slower than the first, I can only guess that the search is the reason.

I add BM_FindToolRecord, which calls core::findRecord with the key from tools::toolKey. toolKey is documented as the search key of a live tool, so this is probably the same lookup that a run makes when it loads its tool; I still have to check that in the run host. The alternative is to subtract BM_SaveSettings from BM_RunByHotkey, but that remainder also contains the line expansion and the writing of the batch. Timing the search directly avoids mixing those in.

findRecord starts at filePos, and a successful search leaves filePos behind the line it found. Without a reset, the second iteration would start past the record and miss it, so each iteration calls core::seekStart first. That seek is part of the measured time, which seems right to me, because a lookup that starts at the top of the file needs it. I use the same Home as the other benchmarks, so the file and the console setup match and the figures can be compared.

The new argument value is kTools itself. The stored names run from TOOL 0 to TOOL 1999, so toolName(2000) gives TOOL 2000, which the file lacks, and the search has to reach the end before it gives up. This is the situation of a page that still refers to a deleted tool. The present label expression would turn index 2000 into "tool 2001 of 2000", which is nonsense. I therefore move the label into a small helper, toolLabel, which returns "missing from 2000 tools" for that index. For index 1999 it still returns "tool 2000 of 2000", exactly what BM_RunByHotkey prints now, and its other two labels are unchanged as well.

The benchmark has to check its own result, as BM_RunByHotkey does, because a search that fails early would otherwise look like a fast one. For an index below kTools, a line must come back and must start with the key. For kTools, no line may come back. Any other outcome calls SkipWithError and leaves the loop, since the library asks for an explicit exit from a range-based loop after an error. These checks are cheap next to a search through the file, so I keep them inside the loop, where they cover every iteration.

@@ -19,6 +19,12 @@
 constexpr int kTools = 2000;
 
 std::string toolName(int i) { return "TOOL " + std::to_string(i); }
+
+// The label of a benchmark that looks for toolName(index); from kTools on the file has none.
+std::string toolLabel(int index) {
+  if (index >= kTools) return "missing from " + std::to_string(kTools) + " tools";
+  return "tool " + std::to_string(index + 1) + " of " + std::to_string(kTools);
+}
 
 // 2,000 tools of a description and three DOS lines, as the shell writes them.
 std::string toolsFile() {
@@ -63,9 +69,35 @@
     if (!out.launched || home.shell.run.pendingAction != core::ActRestart || home.state.batch.open())
       state.SkipWithError("the tool did not run");
   }
-  state.SetLabel("tool " + std::to_string(index + 1) + " of " + std::to_string(kTools));
+  state.SetLabel(toolLabel(index));
 }
 BENCHMARK(BM_RunByHotkey)->Arg(0)->Arg(kTools / 2)->Arg(kTools - 1)->Unit(benchmark::kMicrosecond);
+
+// The search for a tool's header line alone, from the start of KZ_TOOLS.DAT.
+// Arg: the tool's record position, as in BM_RunByHotkey; kTools is a name the file lacks
+// (a page still refers to a deleted tool), so the search goes on to the end of the file.
+void BM_FindToolRecord(benchmark::State& state) {
+  Home home;
+  int index = static_cast<int>(state.range(0));
+  const std::string key = tools::toolKey(toolName(index));
+  const bool stored = index < kTools;
+  for (auto _ : state) {
+    // A search starts at filePos, which the one before left behind its record.
+    core::seekStart(home.shell, home.shell.files.tools);
+    auto line = core::findRecord(home.shell, home.shell.files.tools, key);
+    if (line.has_value() != stored || (line && !line->starts_with(key))) {
+      state.SkipWithError("the search gave the wrong record");
+      break;
+    }
+  }
+  state.SetLabel(toolLabel(index));
+}
+BENCHMARK(BM_FindToolRecord)
+    ->Arg(0)
+    ->Arg(kTools / 2)
+    ->Arg(kTools - 1)
+    ->Arg(kTools)
+    ->Unit(benchmark::kMicrosecond);
 
 // What BM_RunByHotkey spends after the batch is closed: the settings saved for the restart.
 void BM_SaveSettings(benchmark::State& state) {
